The trace picture tests look at a few chosen curve points, so a curve that is wrong elsewhere still passes. The trace button test never looks at the intensity curve, neither when tracing is disabled nor when it is enabled. In the audio thread test the trace is so steep that most of the intensity curve sits at its upper limit, and repeated writes store the same values there. Please have these tests check both curves at all 256 points, cover events that reach beyond either end of the movie, and make the racing writes really change most of the intensity curve.

TracePictureToCurves fills two curves of 256 points each, but the tests around it sample those curves thinly. The limits test reads points 0, 128 and 255, the event that starts before the movie is read at point 0 alone, and the button test reads weight at its two ends. A fault between the sampled points, such as a wrong row picked near the end of the trace, would get past all of them.

The button test has a second gap, because it only ever reads weight. In mode 0 it asserts that weight[255] is still 0.5, and in mode 1 it asserts weight[0] and weight[255]. If the disabled button still wrote the intensity curve, or the enabled one left it alone, the test would stay green. The button is the user's way to this function, so both curves matter there.

The race test has a different weakness, which lies in its data. Its comment says that the changing rate makes successive writes change the curve's values under the reader instead of repeating them. The trace it uses has composite 0.1 k for row k, and intensity is twice the composite, limited to 1. The intensity therefore reaches its upper limit at row 5, while the 4 s event runs to row 40 or further.

Point 128 shows this well. It lies at about 2.008 s, which is row 20.08 at 10 rows per second and row 24.09 at 12. With composite 0.1 k both rows give an intensity far above 1, so 1 is stored each time. At 10 rows per second everything from point 32 on is 1, and at 12 everything from point 27 on. Only the first few dozen points ever differ between passes, which is not what the comment promises.

A gentler slope repairs that. With composite 0.01 k, point 128 gets about 0.402 at 10 rows per second, 0.442 at 11 and 0.482 at 12. The event's end at 12 rows per second is row 48, where the intensity is 0.96, still under the limit. Only the first points, up to row 2.5, rest on the lower limit of 0.05. Nearly the whole curve then moves with every write.

So the ramp helper needs its slopes as input. I could add two more defaulted parameters to ToolColumnRampTrace, but the expected curves depend on the same four numbers, and passing them twice invites a mismatch. A small struct, ToolColumnRamp, holds the rows, the rate and the two steps. The defaults of 0.2 and 0.1 keep the values the existing tests rely on, and the same object goes to the code that builds the trace and to the code that checks the result.

For the expected curves I prefer a closed form to a second interpolation over ui.optical.frames. Copying the interpolation into the test could repeat the very mistake it should catch. On a ramp the rows lie on a straight line, so the value at any row position is the step times that position. Before row 0 the same line carries on, as the existing check of the early event expects, and after the last row the position is held there with std::min. This needs the algorithm header for std::min and std::clamp.

The position follows from the point's time, which is ev.time plus ev.duration times i / 255, multiplied by the rate. Weight is 0.3 plus half the brightness, kept within 0.05 to 0.95, and intensity is twice the composite, kept within 0.05 to 1. For the button test's event of 0.3 s, point 128 lies at row 1.506, so weight should be about 0.451 and intensity about 0.301. At present neither of these values is looked at.

The comparison itself goes into one template that takes a callable giving the wanted pair for each point. The ramp tests pass the closed form, the limits test passes its constant pair, and the disabled button passes the values from before the click. Inside it I use ASSERT_NEAR instead of EXPECT_NEAR. That returns from the helper at the first wrong point, so a shifted curve gives one readable message instead of hundreds, while the calling test still goes on to its next case.

The values worked out by hand stay in place. They are easy to verify on paper and they guard the closed form itself: if I got the formula wrong, the two would disagree on the same curve. In the limits test the three sampled points are simply part of the 256 now compared, with the same tolerance of 1e-5, so nothing is loosened there. The last check of the race test, that intensity[200] is above 0.05, also stays.

The new cases belong in a table of their own, each with its event span and ramp. One event lies inside the movie, one covers rows -5 to 55 of a 50-row trace, and one runs at 24 rows per second so that a rate of 10 is not silently assumed. One steep ramp takes both curves through their lower and upper limits. The last event starts after the final row, where weight should be 0.7 and intensity 0.8 throughout.

In the race test I rebuild the trace for each rate instead of only overwriting ui.optical.fps. Feature 0 of a row holds its time in seconds, computed from the rate, so changing fps alone leaves those times out of step. The rebuild happens before audio.WaitForPass, so that the curve write still follows directly on a pass of the reader. The stand-in thread reads only the cached blocks' intensity curves, never the trace, so the rebuild adds no race of its own.

Once the audio thread has stopped, the race test can also say what the curves must be. The last pass has k = 19, and 19 % 3 is 1, so the final rate is 11. The ramp object still holds that rate, and comparing the event with it shows that the last write landed completely. The present check on point 200 alone would accept any value above 0.05.

For the disabled button I copy the whole event before the click and compare both curves with the copy afterwards. That avoids assuming what a fresh event's intensity curve looks like, which these lines do not state. The existing assertion that weight[255] is still 0.5 remains next to it. The program itself does not change, and the float error of the closed form is far below 1e-5 for the positions used here, so the tests should hold as the program stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -319,26 +320,62 @@
     }
 }
 
-// Rows at 10 per second: brightness 0.2 k, composite 0.1 k for row k.
-void ToolColumnRampTrace(int rows, float rate)
+// A trace that rises evenly: row k has brightness brightnessStep x k and
+// composite compositeStep x k.
+struct ToolColumnRamp {
+    int rows;
+    float rate; // rows per second
+    float brightnessStep = 0.2f, compositeStep = 0.1f;
+};
+
+void ToolColumnRampTrace(const ToolColumnRamp& ramp)
 {
     ui.optical = PictureTrace();
-    ui.optical.fps = rate;
-    for (int k = 0; k < rows; k++) {
+    ui.optical.fps = ramp.rate;
+    for (int k = 0; k < ramp.rows; k++) {
         FrameAnalysis f;
-        // Feature 0 holds the row's time in seconds. At 10 rows per second row 3 lies at 0.3 s
-        // with brightness 0.6 and composite 0.3.
-        f.features[0] = (float)k / rate;
-        f.features[FrameAnalysis::kBrightness] = 0.2f * (float)k;
-        f.features[FrameAnalysis::kComposite] = 0.1f * (float)k;
+        // Feature 0 holds the row's time in seconds. At 10 rows per second and with the default
+        // steps row 3 lies at 0.3 s with brightness 0.6 and composite 0.3.
+        f.features[0] = (float)k / ramp.rate;
+        f.features[FrameAnalysis::kBrightness] = ramp.brightnessStep * (float)k;
+        f.features[FrameAnalysis::kComposite] = ramp.compositeStep * (float)k;
         ui.optical.frames.push_back(f);
     }
 }
 
+struct ToolColumnPoint {
+    float weight, intensity;
+};
+
+// Compares both curves with expected(i) at all 256 points. The first wrong point ends the
+// comparison, so a wrong curve gives one message and not hundreds.
+template <class Expected>
+void ToolColumnExpectCurves(const SyncEvent& ev, const char* what, Expected expected)
+{
+    for (int i = 0; i < 256; i++) {
+        const ToolColumnPoint want = expected(i);
+        ASSERT_NEAR(ev.weight[(size_t)i], want.weight, 1e-5f) << what << ", weight point " << i;
+        ASSERT_NEAR(ev.intensity[(size_t)i], want.intensity, 1e-5f) << what << ", intensity point " << i;
+    }
+}
+
+// The curves a ramp must give. Its rows lie on a straight line, so no interpolation is needed:
+// the line holds between the rows and before row 0, and the last row's values hold after it.
+void ToolColumnExpectRamp(const SyncEvent& ev, const char* what, const ToolColumnRamp& ramp)
+{
+    ToolColumnExpectCurves(ev, what, [&](int i) {
+        const float t = ev.time + ev.duration * (float)i / 255.0f;
+        const float row = std::min(t * ramp.rate, (float)(ramp.rows - 1));
+        return ToolColumnPoint{std::clamp(0.3f + 0.5f * ramp.brightnessStep * row, 0.05f, 0.95f),
+                               std::clamp(2.0f * ramp.compositeStep * row, 0.05f, 1.0f)};
+    });
+}
+
 TEST_F(ToolColumnTest, TracePictureReadsTheRowsAtEachCurvePointsMovieTime)
 {
     // Point i sits at 0.1 + 0.01 i s, row position 1 + 0.1 i.
-    ToolColumnRampTrace(5, 10.0f);
+    const ToolColumnRamp ramp{5, 10.0f};
+    ToolColumnRampTrace(ramp);
     const int fill = Add(ShapeType::Fill, 0.1f, 2.55f);
     eng.events[(size_t)fill].locked = true;
     // The expected curves follow weight = 0.3 + 0.5 x brightness and intensity = 2 x composite.
@@ -360,6 +397,7 @@
         EXPECT_NEAR(Ev(fill).weight[(size_t)c.point], c.weight, 1e-5f) << c.point;
         EXPECT_NEAR(Ev(fill).intensity[(size_t)c.point], c.intensity, 1e-5f) << c.point;
     }
+    ToolColumnExpectRamp(Ev(fill), "from row 1", ramp);
     EXPECT_FALSE(Ev(fill).locked) << "the next build casts it again";
     EXPECT_TRUE(ui.projectModified);
     EXPECT_TRUE(g_undoStack.empty());
@@ -372,6 +410,28 @@
     // -0.4, so the intensity stops at its lower limit of 0.05.
     EXPECT_NEAR(Ev(early).weight[0], 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(Ev(early).intensity[0], 0.05f);
+    ToolColumnExpectRamp(Ev(early), "from row -2", ramp);
+}
+
+TEST_F(ToolColumnTest, TracePictureFollowsTheRampAtEveryPoint)
+{
+    const struct {
+        const char* what;
+        float time, duration;
+        ToolColumnRamp ramp;
+    } cases[] = {
+        {"inside the movie", 1.0f, 2.0f, {50, 10.0f, 0.02f, 0.01f}},     // rows 10 to 30
+        {"over both ends", -0.5f, 6.0f, {50, 10.0f, 0.02f, 0.01f}},      // rows -5 to 55
+        {"24 rows per second", 0.25f, 1.5f, {49, 24.0f, 0.02f, 0.01f}},  // rows 6 to 42
+        {"through the limits", -0.5f, 2.0f, {11, 10.0f, 0.2f, 0.1f}},    // rows -5 to 15
+        {"after the last row", 6.0f, 1.0f, {5, 10.0f, 0.2f, 0.1f}},      // holds row 4
+    };
+    for (const auto& c : cases) {
+        ToolColumnRampTrace(c.ramp);
+        const int fill = Add(ShapeType::Fill, c.time, c.duration);
+        TracePictureToCurves(fill);
+        ToolColumnExpectRamp(Ev(fill), c.what, c.ramp);
+    }
 }
 
 TEST_F(ToolColumnTest, TracePictureLimitsAndFlatCurvesWithoutATrace)
@@ -404,13 +464,10 @@
         f.features[FrameAnalysis::kComposite] = c.composite;
         ui.optical.frames.assign((size_t)c.rows, f);
         TracePictureToCurves(fill);
-        // All rows of a case are equal, so the curve must be flat: the first, a middle and the
-        // last of the 256 points show the same value. The event is reused because each call writes
-        // the curves anew.
-        for (size_t i : {(size_t)0, (size_t)128, (size_t)255}) {
-            EXPECT_NEAR(Ev(fill).weight[i], c.weight, 1e-5f) << c.what << " point " << i;
-            EXPECT_NEAR(Ev(fill).intensity[i], c.intensity, 1e-5f) << c.what << " point " << i;
-        }
+        // All rows of a case are equal, so the curve must be flat: every point shows the same
+        // value. The event is reused because each call writes the curves anew.
+        ToolColumnExpectCurves(Ev(fill), c.what,
+                               [&](int) { return ToolColumnPoint{c.weight, c.intensity}; });
     }
 }
 
@@ -419,13 +476,19 @@
     const int fill = Add(ShapeType::Fill, 0.0f, 0.3f);
     eng.events[(size_t)fill].weight.fill(0.5f);
     Select(fill);
-    ToolColumnRampTrace(5, 10.0f);
+    const ToolColumnRamp ramp{5, 10.0f};
+    ToolColumnRampTrace(ramp);
     ui.pictureTraceMode = 0;
     Draw();
     // The click below aims at traceY, which is of use only if the group was really drawn.
     ASSERT_TRUE(g_toolColumnFrame.groupDrawn);
+    // A copy, so that the disabled button can be shown to leave both curves alone.
+    const SyncEvent before = Ev(fill);
     Click(ImVec2(ColumnX(), g_toolColumnFrame.traceY));
     EXPECT_FLOAT_EQ(Ev(fill).weight[255], 0.5f) << "disabled in mode 0";
+    ToolColumnExpectCurves(Ev(fill), "disabled in mode 0", [&](int i) {
+        return ToolColumnPoint{before.weight[(size_t)i], before.intensity[(size_t)i]};
+    });
 
     ui.pictureTraceMode = 1;
     // Click draws a frame before it presses, so the button already sees mode 1 when the mouse goes
@@ -433,6 +496,7 @@
     Click(ImVec2(ColumnX(), g_toolColumnFrame.traceY));
     EXPECT_NEAR(Ev(fill).weight[0], 0.3f, 1e-5f);
     EXPECT_NEAR(Ev(fill).weight[255], 0.6f, 1e-5f) << "row 3 at 0.3 s";
+    ToolColumnExpectRamp(Ev(fill), "enabled in mode 1", ramp);
 }
 
 // Blocks read the event's intensity curve on the audio thread, which only
@@ -441,20 +505,24 @@
 TEST_F(ToolColumnTest, TraceCurveWritesRaceFreeAgainstAReadingAudioThread)
 {
     // 50 rows are enough for the 4 s event at every rate used below: at 12 rows per second its end
-    // is row 48, and the last row is 49.
-    ToolColumnRampTrace(50, 10.0f);
+    // is row 48, and the last row is 49. The steps are small enough that row 48 gives intensity
+    // 0.96, so the upper limit does not flatten the curve.
+    ToolColumnRamp ramp{50, 10.0f, 0.02f, 0.01f};
     const int fill = Add(ShapeType::Fill, 0.0f, 4.0f);
     CacheBlocksFollowingCurves();
     StandInAudioThread audio;
     for (int k = 0; k < 20; k++) {
+        // The rate goes through 10, 11 and 12, so successive writes change the curve's values
+        // under the reader instead of repeating them. The trace is made before the wait, so the
+        // curve write comes right after a pass of the reader.
+        ramp.rate = 10.0f + (float)(k % 3);
+        ToolColumnRampTrace(ramp);
         audio.WaitForPass();
-        // The rate goes through 10, 11 and 12, so successive writes change the curve's values
-        // under the reader instead of repeating them.
-        ui.optical.fps = 10.0f + (float)(k % 3);
         TracePictureToCurves(fill);
     }
     audio.WaitForPass();
     audio.Stop();
+    ToolColumnExpectRamp(Ev(fill), "after the last write", ramp);
     EXPECT_EQ(audio.bad.load(), 0);
     // Shows that the audio thread did read curves while they were written; without such reads the
     // test would prove nothing about races.
